The registry of request storages depends on a few rules: a storage stays registered only while it is open or has contexts, a close is pending exactly when the open count is zero, and a context is only in the set of the storage it names. Nothing verifies this, so a mistake shows up much later as a storage that never goes away. Please add a build option, `NAL_CHECK_REQUEST_STORAGES`, off by default, that checks these rules whenever the registry changes. A violation should end the process with a message naming the storage's path and the broken rule. Without the option, behaviour stays as it is.

The state of a registered storage has three parts: `openCount`, `closeWithLastContext` and the `contexts` set. `Open`, `Close`, `Publish` and `Leave` each change some of them, and each relies on the others having left them in agreement. `Leave`, for example, looks only at the set and the flag when it decides to drop a storage, and trusts that a set flag means an open count of zero. That holds today, but only because four functions cooperate, and no line confirms it.

The rules are easy to derive from the code. `Open` raises the count and clears the flag. `Close` sets the flag only once the count has reached zero and contexts are left, and it drops the storage when both are gone. So, after any operation, a storage that is still registered has an opening or a context, and its flag is true exactly when its count is zero. `Publish` files a context under the storage that its `pStorage` names, so every member of a set should name the storage that owns the set.

What makes a breach unpleasant is that it is silent. `Leave` finds the storage through `context->pStorage`, and if nothing is found it returns null as if the context had never belonged anywhere. That is right for contexts without a storage, but it is also what happens if `pStorage` has been altered since `Publish`. The context then stays in its old set, and the symptom appears only at a later close, far from the cause.

Take a storage for `/data/a.log`, opened once, with one context published, and suppose some code overwrites that context's `pStorage` with null. With the present lines, `Leave` calls `Locate` with null, gets the end iterator and returns null, and the set still has one member. When the storage is closed, `openCount` goes from 1 to 0, the set is not empty, `closeWithLastContext` becomes true, and the storage waits for a context that can no longer leave through its own pointer. With the option on, `Leave` first goes through the registered storages, finds the context in the set of one that it does not name, prints `request storage /data/a.log: the set holds a context that names another storage` and aborts at that point.

A correct sequence shows the other side. I open a storage once, publish one context and close: the count is 0, the set has one member and the flag is true, which satisfies the rules. When the context leaves, the set becomes empty, the flag is set and the count is 0, so the storage is dropped as before. If the storage is opened again before the context leaves, the count is 1 and the flag is false, so `Leave` returns null, the storage stays registered with an empty set, and the rules hold again.

I want this as a separate macro and not as plain `assert`. Checking a storage walks its whole set, so closing many contexts one after another costs quadratic time. An ordinary debug build should not pay for that without asking. The macro only sets a constant, `c_checkStorages`, and the checking code is compiled either way. It therefore cannot rot unnoticed in builds that leave the option off, and the optimiser can remove the walks there.

The alternative is one routine that checks the entire registry after every call. It would be simpler to place, but it would repeat work for storages that the operation did not touch. I check the touched storage through `CheckKept` and make one exception: in `Leave` the question is whether some other storage still holds the context, and that can only be answered by looking at all of them. The order matters there too, since that loop has to run before the early return for an unknown storage.

`Open` is a private nested type of `CNALReqContextStorage`, so a free function cannot spell its name. `CheckKept` is a template that deduces the type instead, and the member functions of `RequestStorages`, which already reach `m_open`, pass the state in. That keeps the whole option inside this source file, with no new declaration in the class.

The checks have to run when an operation is finished with the state, not in the middle. In `Close` the count is already zero before the flag is set, so a check right after the decrement would fail on a legitimate close. I therefore check on the path where openings remain, and again after the flag has been set. The path that removes the storage needs no check, because the two conditions before it already establish a zero count and an empty set. In `Leave`, where the flag alone stands for the count, I verify that the count is zero just before the removal.

`Publish` gets one more check. A block that is being handed out for the first time should not already be in the set; if its address is there, an earlier context at that address never left. The result of `insert` says so directly. The insertion itself must happen whether or not the option is on, so I store its result first and test it afterwards. Contexts whose storage is not registered are still handed out without joining a set, and no check applies to them.

Everything runs with the mutex held, so the checks see a settled state, and since a failure aborts, the lock is never left in an awkward condition. A test build with the macro defined should go through open, publish, close, reopen and leave in several orders and finish normally. A second test should alter `pStorage` of a published context, close the context, and expect the process to end with the path and the rule on standard error. Without the macro, the return values and the moments at which a storage is dropped are the same as now.

@@ -4,13 +4,46 @@
  * it is still in its set. Close with contexts left only marks the storage, and the Leave that
  * removes its last context drops it. Each removal moves the shared_ptr into a local declared
  * before the lock guard, so the storage is destroyed after the mutex has been released.
+ *
+ * Built with NAL_CHECK_REQUEST_STORAGES, each change of the registry is followed by a check of these
+ * rules, and a broken one ends the process. The checks walk whole sets, so they are off by default.
  */
 #include "requests/request_storages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace nal {
+
+namespace {
+
+#ifdef NAL_CHECK_REQUEST_STORAGES
+constexpr bool c_checkStorages = true;
+#else
+constexpr bool c_checkStorages = false;
+#endif
+
+/// Ends the process with the storage's path and the rule, unless the rule holds.
+void Require(bool holds, const CNALReqContextStorage& storage, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "request storage %s: %s\n", storage.GetPath().c_str(), rule);
+    std::abort();
+}
+
+/// Checks a storage that stays registered; called with the mutex held, when its state is settled.
+/// A template because the type of the state is private to the storage.
+template <typename State>
+void CheckKept(const CNALReqContextStorage& storage, const State& state) {
+    if (!c_checkStorages) return;
+    Require(state.openCount > 0 || !state.contexts.empty(), storage, "registered without an opening or a context");
+    Require(state.closeWithLastContext == (state.openCount == 0), storage, "the pending close does not fit the open count");
+    for (const NAL_REQ_CONTEXT* context : state.contexts)
+        Require(context->pStorage == &storage, storage, "the set holds a context that names another storage");
+}
+
+}  // namespace
 
 RequestStorages& RequestStorages::Instance() {
     // Never destroyed: contexts of the host's static objects may end after ours would.
@@ -35,6 +68,7 @@
     ++open.openCount;
     // Opening again calls off a close that was waiting for the last context.
     open.closeWithLastContext = false;
+    CheckKept(**found, open);
     return *found;
 }
 
@@ -53,9 +87,13 @@
     // The count never goes below 0. Opened twice and closed once, it stays at 1 and the storage
     // stays open.
     if (open.openCount > 0) --open.openCount;
-    if (open.openCount > 0) return true;
+    if (open.openCount > 0) {
+        CheckKept(**found, open);
+        return true;
+    }
     if (!open.contexts.empty()) {
         open.closeWithLastContext = true;
+        CheckKept(**found, open);
         return true;
     }
     last = std::move(*found);
@@ -66,17 +104,33 @@
 const NAL_REQ_CONTEXT* RequestStorages::Publish(std::unique_ptr<RequestContextBlock> block) {
     const std::lock_guard<std::mutex> guard(m_mutex);
     // A block whose storage is no longer registered is handed out without joining any set.
-    if (const auto found = Locate(block->pStorage); found != m_storages.end()) (*found)->m_open->contexts.insert(block.get());
+    if (const auto found = Locate(block->pStorage); found != m_storages.end()) {
+        CNALReqContextStorage::Open& open = *(*found)->m_open;
+        const bool isNew = open.contexts.insert(block.get()).second;
+        // An address that is there already belongs to a context that ended without leaving.
+        Require(isNew || !c_checkStorages, **found, "a new context is in the set already");
+        CheckKept(**found, open);
+    }
     return block.release();
 }
 
 std::shared_ptr<CNALReqContextStorage> RequestStorages::Leave(const NAL_REQ_CONTEXT* context) {
+    if (c_checkStorages) {
+        // Only the storage that the context names is left below, so no other one may hold it.
+        for (const auto& other : m_storages)
+            Require(other.get() == context->pStorage || other->m_open->contexts.count(context) == 0, *other,
+                    "the set holds a context that names another storage");
+    }
     const auto found = Locate(context->pStorage);
     if (found == m_storages.end()) return nullptr;
     CNALReqContextStorage::Open& open = *(*found)->m_open;
     // Called with the mutex held. It returns the storage only when this was its last context and a
     // close is pending.
-    if (open.contexts.erase(context) == 0 || !open.contexts.empty() || !open.closeWithLastContext) return nullptr;
+    if (open.contexts.erase(context) == 0 || !open.contexts.empty() || !open.closeWithLastContext) {
+        CheckKept(**found, open);
+        return nullptr;
+    }
+    Require(open.openCount == 0 || !c_checkStorages, **found, "dropped while it is still open");
     std::shared_ptr<CNALReqContextStorage> last = std::move(*found);
     m_storages.erase(found);
     return last;
